Where `std::time_t` has 32 bits, `isoTime()` gives wrong dates: a moment after January 2038 comes out as a plausible but false one, and numbers outside the years 1 to 9999 get a date instead of an empty text. The result should depend on the 64-bit argument alone, whatever the platform's time type, because programs read these dates and can't tell a false one from a real one.

`isoTime()` takes a `std::int64_t`, but its first statement copies the argument into a `std::time_t`. The range check against `kFirstYear` and `kTooLate` then looks at the copy. With a 64-bit `std::time_t` the copy is exact and the function is right. With a 32-bit one, the high bits are already lost when the check runs, so the check can no longer see that the number was out of range. A wrapped value always lies between 1901 and 2038, passes both comparisons, and `gmtime_r` formats it without complaint.

Two inputs show this for a 32-bit `std::time_t`. For 4294967296, which is two to the power of 32, the copy is 0 and the present result is "1970-01-01T00:00:00Z"; the right answer is "2106-02-07T06:28:16Z". For 253402300800, the first second of year 10000, the function promises an empty text. The copy is -769664, however, so the result is "1969-12-23T02:12:16Z". With the new code the first input gives the 2106 date and the second gives the empty text, on any platform.

Moving the check in front of the conversion is not enough. It would refuse year 10000, but the 2106 date would still wrap. Refusing whatever does not fit into `std::time_t` would avoid false dates, yet it would give an empty text for valid years of four digits. The calendar in `<chrono>` avoids the conversion altogether: `sys_seconds` holds the full range, `year_month_day` gives the date and `hh_mm_ss` the time of day. It needs no hand-written calendar arithmetic, and `<ctime>` is no longer needed for this function. The range check stays first, now on the argument itself, so the calendar types only get values that they can represent.

Moments before 1970 need care, because a plain `duration_cast` to days rounds towards zero and would leave a negative time of day. `std::chrono::floor` rounds down, so -1 falls on the day before and gives "1969-12-31T23:59:59Z", as `gmtime_r` does. The output format keeps its widths and its padding of early years; only the argument types change, with unsigned conversions for month and day. The buffer of 80 characters still has room for any values of these types. One side effect is possible: some C libraries probably apply leap seconds in `gmtime_r` under special time zone settings, and the new calculation does not, which matches a plain count of UTC seconds.

The signature stays the same, which matters because callers pass `isoTime` as the date format for a status reply, and the diagnosis calls it with the current time. A test should pin down 0, -1, 2147483648 as "2038-01-19T03:14:08Z", the 2106 example, the first second of year 1, and an empty text one second before it and at 253402300800. On a platform with a 64-bit `std::time_t` these cases should pass before and after, so only a 32-bit build shows the difference.

@@ -9,8 +9,8 @@
 #include "platform/FV2QtStrings.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <unistd.h>
 
 namespace fv2 {
@@ -75,16 +75,22 @@
 }
 
 std::string isoTime(std::int64_t secondsSince1970) {
-    const std::time_t seconds = secondsSince1970;
-    std::tm parts{};
+    // Out-of-range seconds are refused before any conversion; kTooLate itself, the first second of
+    // year 10000, gives an empty text.
+    if (secondsSince1970 < kFirstYear || secondsSince1970 >= kTooLate)
+        return {};
+    // Not through std::time_t: where it has 32 bits, it ends in January 2038 and later moments wrap.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(secondsSince1970)};
+    // floor() rounds down before 1970 too, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
     std::array<char, 80> text{}; // the compiler takes any number to be possible
-    // Out-of-range seconds are refused before gmtime_r; kTooLate itself, the first second of year
-    // 10000, gives an empty text.
-    if (seconds < kFirstYear || seconds >= kTooLate || ::gmtime_r(&seconds, &parts) == nullptr)
-        return {};
     // strftime() writes early years with fewer digits.
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text.data();
 }
 
